The sidebar narrows its rows in two ways, by a typed search and by a chosen card, but this benchmark times only the typed keys. A slow card choice in a large journal would go unnoticed. Please also measure choosing a card and clearing it again, once with no search and once while a search is standing. Show the same figures as for keys: the window's share of the work, the time until the rows show, and the slowest against a frame. Report the card figures apart, so that the existing key figures keep their meaning and stay comparable.

The benchmark's header comment says what it reports: the time from a key to the narrowed rows, for a search typed key by key. The one filter change it times is `model.setQuery(query)`, inside the `key` lambda. `SidebarModel` has a second filter, though: `setCard`, which keeps only the readings holding a given card, with 0 meaning any. Both decide which rows are listed, and a journal large enough is laid out on another thread in either case. A card choice therefore has the same frame budget as a key, and today nothing here measures it.

A card choice is also not just a cheaper key. The model's own comments say that after a change of card, a longer query cannot look only at what the last one found. So with a search standing, a card choice probably goes through the readings without the narrowing that helps a user who types on. That is why I want two passes, one with an empty search field and one with a query in it. A single pass without a query would miss the case that is probably the more expensive one.

The timing itself already has the right shape. `key` resets `slice`, starts a clock, makes the call, takes the call's own duration as the first `slice`, lets `settle` raise it for longer hand-backs, and returns the longest stretch together with the total. The only part specific to typing is the `setQuery` line. I move the rest into a `timed` lambda that takes the change as a callable, and `key` and `choose` become one-line users of it. Copying the lambda for `setCard` would work too, but the two copies could drift apart, and then the card figures would no longer be comparable with the key figures.

For the cards I go from 36 down to 0. That covers each card number once and ends on 0, which clears the choice, so clearing is timed as well and the next pass starts without a card. A short hand-picked list would be quicker, but some of its cards might be held by few of the generated readings or by none, and which ones depends on how `Reading::fromNumbers` derives its cards. Walking all of them avoids that guess. It costs 37 changes per pass, 74 in total, which is bearable even for a very large journal.

The standing search is "frage". The generated questions all begin with "Frage" and searches ignore case, so this query alone excludes no reading and the card does the narrowing. That also holds for the very large journals whose readings carry only a question and notes. A phrase from the interpretations would find nothing there, and the second pass would lose its point.

The query is put into the field through `key` before the cards are walked, and that result is not recorded. It is setup, and mixing it into either set of figures would blur them. The card passes run after the typed searches have been collected, so the values in `keys` and `shown` are gathered in the same order and under the same conditions as before.

The figures need a median and a maximum for four more lists. The present lines sort `keys` and `shown`, then pick `keys[keys.size() / 2]` and `keys.last()`, and pick the matching elements of `shown` inside a `printf`. I put that into one `summary` lambda, which sorts a list and returns the pair. For the keys it takes the same two elements as before, so the existing output lines keep their text and their meaning.

Take the default of 10000 readings. Today the output ends with the slowest key divided by the frame and says nothing about cards. With the change, two blocks follow, one headed "cards: 37, without a search" and one headed "cards: 37, with the search "frage"". Each gives the median and slowest for the window's thread, the same for the rows shown, and the slowest against the frame. If a slowest card took 25 ms of the window's thread, its last line would read 1.50, since 25 divided by 1000/60 is 1.5. The 37 values have their median at index 18 of the sorted list.

With 20000 readings the model lays out on another thread, because its limit for the window's thread is 10000. A card's own call should then be short, and the rows should appear later. `timed` separates the two for a card just as it does for a key, since `settle` runs after either change. The comment above `slice` speaks only of a key's own call, so I widen it to cover a card as well.

This is a measuring program, so I add no threshold that could fail. What is worth checking by hand is that each card block counts 37 choices, that the key count is the same as before, and that a run above 10000 readings shows the rows-shown times apart from the window's share.

@@ -4,6 +4,8 @@
 // first key that has to wait for it. A journal of more than 10,000 readings is laid out and searched on another thread:
 // for it, the window's share of a key (the longest stretch it works without returning to its events) is reported apart
 // from the time until the rows show. Beyond 100,000 readings they hold a question and notes only, as imported ones do.
+// A chosen card narrows the same rows: choosing each card and clearing the choice are timed like keys, without a search
+// and with one standing in the field, and reported apart from the keys.
 //   bench_search [readings]   (default 10000)
 
 #include "journal/journal.h"
@@ -53,8 +55,8 @@
 
     Journal journal(QUrl::fromLocalFile(path));
     QElapsedTimer timer;
-    // The longest the window's thread works at a stretch until the rows have settled: a key's own call, then each
-    // hand-back from the other thread.
+    // The longest the window's thread works at a stretch until the rows have settled: the own call of a key or a card,
+    // then each hand-back from the other thread.
     double slice = 0;
     const auto settle = [&slice](SidebarModel& model) {
         QElapsedTimer clock;
@@ -65,14 +67,21 @@
             slice = std::max(slice, clock.nsecsElapsed() / 1e6);
         }
     };
-    const auto key = [&](SidebarModel& model, const QString& query) {
+    // Makes one change to the model's filter and waits for its rows: the window's share, and the time until they show.
+    const auto timed = [&](SidebarModel& model, const auto& change) {
         slice = 0;
         QElapsedTimer clock;
         clock.start();
-        model.setQuery(query);
+        change();
         slice = clock.nsecsElapsed() / 1e6;
         settle(model);
         return std::pair { slice, clock.nsecsElapsed() / 1e6 };
+    };
+    const auto key = [&](SidebarModel& model, const QString& query) {
+        return timed(model, [&] { model.setQuery(query); });
+    };
+    const auto choose = [&](SidebarModel& model, int card) {
+        return timed(model, [&] { model.setCard(card); });
     };
     double waitingKey = 0;
     double waitingKeyShown = 0;
@@ -106,10 +115,33 @@
             shown.append(total);
         }
     }
-    std::sort(keys.begin(), keys.end());
-    std::sort(shown.begin(), shown.end());
-    const auto median = keys[keys.size() / 2];
-    const auto worst = keys.last();
+
+    struct CardTimes {
+        QString search;
+        QList<double> work;
+        QList<double> shown;
+    };
+    QList<CardTimes> cardTimes;
+    // Every question holds "Frage", so that the standing search leaves the narrowing to the card.
+    for (const auto& search : { QString(), u"frage"_s }) {
+        key(model, search);
+        CardTimes times { search, {}, {} };
+        // Down to 0, which clears the choice.
+        for (int card = 36; card >= 0; --card) {
+            const auto [work, total] = choose(model, card);
+            times.work.append(work);
+            times.shown.append(total);
+        }
+        cardTimes.append(times);
+    }
+
+    // Sorts the times; their median and the slowest.
+    const auto summary = [](QList<double>& times) {
+        std::sort(times.begin(), times.end());
+        return std::pair { times[times.size() / 2], times.last() };
+    };
+    const auto [median, worst] = summary(keys);
+    const auto [shownMedian, shownWorst] = summary(shown);
     constexpr double frame = 1000.0 / 60;
     std::printf("readings: %d\n", count);
     std::printf("fold of every reading on another thread: %.1f ms\n", fold);
@@ -119,7 +151,17 @@
         firstKey, firstKeyShown, waitingKey, waitingKeyShown);
     std::printf("keys: %lld, window's thread per key: median %.2f ms, slowest %.2f ms\n",
         static_cast<long long>(keys.size()), median, worst);
-    std::printf("rows shown after a key: median %.1f ms, slowest %.1f ms\n", shown[shown.size() / 2], shown.last());
+    std::printf("rows shown after a key: median %.1f ms, slowest %.1f ms\n", shownMedian, shownWorst);
     std::printf("slowest key / frame of 16.7 ms: %.2f\n", worst / frame);
+    for (auto& times : cardTimes) {
+        const auto [cardMedian, cardWorst] = summary(times.work);
+        const auto [cardShownMedian, cardShownWorst] = summary(times.shown);
+        const auto label
+            = times.search.isEmpty() ? u"without a search"_s : u"with the search \"%1\""_s.arg(times.search);
+        std::printf("cards: %lld, %s\n", static_cast<long long>(times.work.size()), qPrintable(label));
+        std::printf("  window's thread per card: median %.2f ms, slowest %.2f ms\n", cardMedian, cardWorst);
+        std::printf("  rows shown after a card: median %.1f ms, slowest %.1f ms\n", cardShownMedian, cardShownWorst);
+        std::printf("  slowest card / frame of 16.7 ms: %.2f\n", cardWorst / frame);
+    }
     return 0;
 }
